AddKeyWord and DelKeyWord each carry their own copy of the same search: build the "$word$" pattern, look it up in the text, reject an empty word or a miss, then cut the surface text out from the position found. The two copies already differ in form, and a change to how a token is matched would have to be made twice. The search should exist in one place, with the choice between any token and only tokens that carry the new-word mark stated plainly. Both procedures must select exactly the same occurrences as they do today.

AddKeyWord and DelKeyWord answer the same question about different texts. The first takes the word from Label1(142) and looks for it in the current record; the second takes the word from the list row and looks for it in LessonData. Both wrap the word in two "$" characters, call indexOf, give up on a negative position, and pass the position to surfaceBefore, which returns the text between the last "^" and that position. The only real difference is that DelKeyWord appends dictionary::kNewWordMark to the pattern, because it wants an occurrence that bears the mark.

The awkward part is that surfaceBefore covers only the last step. Each caller has to know the "$word$" form, has to keep the position around just to hand it back together with the same text, and has to remember the empty-word check. That check is written in two ways: AddKeyWord has it in its opening condition, while DelKeyWord folds it into a conditional expression that yields -1. The check matters, because an empty word would produce the pattern "$$", which could match an empty subfield and select an unrelated token.

I replace surfaceBefore with surfaceOf, which takes the text, the word and a markedOnly flag, and does the whole search. It stays a free function in the unnamed namespace, so the class declaration does not change. Passing a finished pattern instead of the word and a flag would also work, but then both callers would still spell out the "$" delimiters and would still need their own empty-word checks, which is most of the duplication I want to remove.

The result is a std::optional<QString> and not a plain QString, because there are two different outcomes that an empty string would merge. When the pattern is missing, both procedures return at once. When the pattern is found but no "^" stands before it, surfaceBefore gives an empty surface and the callers go on to compare it with the label captions. That second case is probably rare in well-formed records, but this is a refactor, so I keep the distinction: std::nullopt for a miss or an empty word, and an engaged empty string when the "^" is absent. I include <optional> directly, since the file now uses it by name.

Take the record "^went$go$^home$home$" and the word "go". Today AddKeyWord finds "$go$" at position 5, surfaceBefore finds the "^" at 0, and the surface is "went". With surfaceOf and markedOnly false, the positions are the same and the result is "went" again. For an empty word, the present code returns from its opening condition; the new code returns right after surfaceOf reports nothing, still before SenWordCount is read and before CurrentWriteIndex is assigned.

For DelKeyWord, take the lesson text "^goes$go$^went$go$◆" and the word "go". Today the pattern "$go$◆" skips the first token and matches at position 14, the preceding "^" is at 9, and the surface is "went". With markedOnly true the same pattern gives the same "went". With the flag false, the same text would give "goes", so the flag must be true here; otherwise the loop over AllWordTextLabel would look for the wrong caption.

What follows the search keeps its logic. AddKeyWord still takes the first SenWordLabel whose caption equals the surface, and DelKeyWord still requires both the caption and the word colour to match. Only the surface is now read through the optional, after the check that it holds a value. Callers such as the word list menu call both procedures without arguments and need no change.

Tests should pin down the selection itself: AddKeyWord setting CurrentWriteIndex for an unmarked word, DelKeyWord passing over an unmarked token with the same word in front of the marked one, and both leaving their state alone when the word is empty or absent. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -4,6 +4,7 @@
 // the record, both views are recoloured, the lesson is saved at once and the list rebuilt.
 // AddKeyWord and DelKeyWord find the occurrence a word panel or a list row means.
 #include <algorithm>
+#include <optional>
 
 #include "Didede/dictionary/word_data.h"
 #include "Didede/state/form1.h"
@@ -29,8 +30,18 @@
     return at;
 }
 
-// The surface text of the token holding `found` (a "$" position): from the last "^" before it.
-QString surfaceBefore(const QString& text, qsizetype found) {
+// The surface text of the first token of `text` that holds "$word$" (with `markedOnly`, "$word$"
+// followed by the new-word mark): from the last "^" before it. Nothing when `word` is empty or no
+// token holds it.
+std::optional<QString> surfaceOf(const QString& text, const QString& word, bool markedOnly) {
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString key = QLatin1Char('$') + word + QLatin1Char('$');
+    const qsizetype found = text.indexOf(markedOnly ? key + dictionary::kNewWordMark : key);
+    if (found < 0) {
+        return std::nullopt;
+    }
     const qsizetype open = text.lastIndexOf(QLatin1Char('^'), found);
     return open < 0 ? QString() : text.mid(open + 1, found - open - 1);
 }
@@ -149,18 +160,16 @@
 void Form1::AddKeyWord() {
     const QString w = Label1(142).caption();
     const int current = static_cast<int>(f.toVal());
-    if (w.isEmpty() || current < 1 || !BasicLabel.isLoaded(current)) {
-        return;
-    }
-    const QString record = BasicLabel(current).caption();
-    const qsizetype found = record.indexOf(QLatin1Char('$') + w + QLatin1Char('$'));
-    if (found < 0) {
-        return;
-    }
-    const QString surface = surfaceBefore(record, found);
+    if (current < 1 || !BasicLabel.isLoaded(current)) {
+        return;
+    }
+    const std::optional<QString> surface = surfaceOf(BasicLabel(current).caption(), w, false);
+    if (!surface) {
+        return;
+    }
     const int words = std::max(0, static_cast<int>(SenWordCount.toVal()));
     for (int i = 1; i <= words; ++i) {
-        if (SenWordLabel(i).caption() == surface) {
+        if (SenWordLabel(i).caption() == *surface) {
             CurrentWriteIndex = i;
             return;
         }
@@ -172,20 +181,15 @@
     if (row < 1 || row > WordEnglishLabel.count() - 1) {
         return;
     }
-    const QString w = WordEnglishLabel(row).caption();
-    const QString lesson = LessonData.toText();
-    const qsizetype found =
-        w.isEmpty()
-            ? -1
-            : lesson.indexOf(QLatin1Char('$') + w + QLatin1Char('$') + dictionary::kNewWordMark);
-    if (found < 0) {
-        return;
-    }
-    const QString surface = surfaceBefore(lesson, found);
+    const std::optional<QString> surface =
+        surfaceOf(LessonData.toText(), WordEnglishLabel(row).caption(), true);
+    if (!surface) {
+        return;
+    }
     const int wordColor = static_cast<int>(WordColor.toVal());
     const int labels = std::max(0, static_cast<int>(AllWordCount.toVal()));
     int j = 1;
-    while (j <= labels && (AllWordTextLabel(j).caption() != surface ||
+    while (j <= labels && (AllWordTextLabel(j).caption() != *surface ||
                            AllWordTextLabel(j).foreColor() != wordColor)) {
         ++j;
     }
